With more than one screen, the main window does not come back to where the user left it. Start-up measures the stored rectangle against the primary screen alone, so a window kept on a second screen is centred on the primary one. Please restore a stored rectangle that lies wholly on any one connected screen exactly where it was. If no single screen holds it whole, it should keep its size and be centred on the screen that shows the largest part of it, or on the primary screen when none shows any. Results with a single screen must stay as they are.

placeFrame takes its desktop from QGuiApplication::primaryScreen() and holds the four stored edges against that one rectangle. If any edge lies outside it, centre becomes true and the window is moved to the middle of the primary screen. The test exists so that a window cannot open where nobody can see it, and that purpose is sound. The fault is that a connected second screen is treated as if it were not there.

Take a primary screen of 1024 by 768 at 0,0 and a second one of the same size at 1024,0. A stored left 1100, top 100, right 1400 and bottom 400 is fully visible on the second screen. At present, right 1400 is greater than 1024, so the 300 by 300 window moves to 361,233 on the primary screen. A user who works on the second screen therefore has to drag the window back after each start, because start-up calls placeFrame once before the window is shown.

The four comparisons and the centring are already right for whichever rectangle desktop holds, so I only need to choose that rectangle better. A small helper in an unnamed namespace returns the geometry of the screen that shows the most pixels of the stored window, starting from the primary one. In the example the primary screen shows 0 pixels and the second shows 90000, so desktop becomes the second screen. All four edges pass the comparisons there, and the window stays at 1100,100.

The obvious alternative is to compare against the bounding rectangle of all the screens. I reject it because screens of different heights, or screens set off from each other, leave gaps inside that rectangle, and a window in a gap would pass the test while being invisible. Measuring against one real screen at a time cannot accept such a position for a normal rectangle. It also tells me where to centre a window that does not fit, which a bounding rectangle does not.

A window that straddles two screens needs a decision. With stored left 900, top 100, right 1200 and bottom 400, the primary screen shows 124 columns and the second shows 176. The second screen is chosen, left 900 lies before its edge at 1024, and the window is centred there at 1385,233 instead of at 361,233. I keep the existing rule that one screen has to hold the whole window and change only which screen that is. On a tie the primary screen wins, because the helper replaces its choice only for a strictly larger count.

If the second screen has been unplugged, no screen shows any part of the first example. The primary rectangle is then returned and the window goes to 361,233, as it does now. When there is no screen at all, the list is empty and the assumed 1024 by 768 remains. If stored values are missing, the helper is not called, so the default size keeps its present position on the primary screen.

A stored right or bottom edge may lie before the left or top one. setGeometry then uses a size of one pixel, and I pass the helper the same clamped size, so that it measures the window that will really be set. With one screen the helper can only return the primary geometry, and the comparisons that follow still use the raw edges, so even these odd rectangles give the same result as before. Screens to the left of the primary one have negative coordinates. The stored texts probably keep the minus sign and parseInt32 probably reads it, but that still has to be checked.

A test should pin down the 1100,100 rectangle on a two-screen setup, the straddling one that ends at 1385,233, and the first rectangle again with the second screen absent. The single-screen example that ends at 361,233 should stay as a regression check. The test environment probably offers one screen by default, so the two-screen cases need a platform configuration that declares a second. The comments beside the desktop rectangle and the centring mention only one desktop, so they have to change along with the behaviour.

@@ -26,6 +26,30 @@
 namespace velmora::app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The geometry of the screen that shows the largest part of window, so that a rectangle kept on a
+// second screen is measured against that screen. primary is the answer when no screen shows any
+// part of the window, and it wins a tie.
+QRect screenAreaShowing(const QRect& window, const QRect& primary) {
+    // The count is 0 when the two lie apart: intersected then gives an empty rectangle.
+    auto shownPixels = [&window](const QRect& area) {
+        const QRect part = area.intersected(window);
+        return qint64{part.width()} * part.height();
+    };
+    QRect best = primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (shownPixels(area) > shownPixels(best)) {
+            best = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Builds everything that needs no text from a file: the view, the toolbar and the actions, which
 // stay without captions until buildMenu. Each slot of m_actions is filled here, because buildMenu
@@ -120,8 +144,9 @@
                   m_menuIni.getWindowPosR()};
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Only the primary screen counts as the desktop. Without a screen, 1024 by 768 is assumed.
-    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The primary screen is the desktop unless a stored rectangle chooses another screen below.
+    // Without a screen, 1024 by 768 is assumed.
+    QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     int left = 0, top = 0, right = 300, bottom = 350;
     // With no stored x, the default 300 by 350 window is centred. If x is there but another value
     // is missing, the same default size is used at the top left corner, 0,0, without centring.
@@ -131,7 +156,11 @@
         top = model::parseInt32(stored.y);
         bottom = model::parseInt32(stored.b);
         right = model::parseInt32(stored.r);
-        // A rectangle that leaves the desktop keeps its size and is centred.
+        // The screen is chosen with the size that setGeometry gets below, never less than one
+        // pixel each way.
+        desktop = screenAreaShowing(
+            QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1)), desktop);
+        // A rectangle that leaves this screen keeps its size and is centred on it.
         if (left < desktop.left() || top < desktop.top() ||
             bottom > desktop.top() + desktop.height() || right > desktop.left() + desktop.width()) {
             centre = true;
@@ -141,9 +170,10 @@
     // lies before the left or top one.
     setGeometry(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
     if (centre) {
-        // Uses the size just set. On a 1024 by 768 desktop, a stored left 900, top 100, right 1200
-        // and bottom 400 passes the right edge, so the 300 by 300 window moves to 361,233: the
-        // centre 511,383 less 150 each way.
+        // Uses the size just set. On a single 1024 by 768 screen, a stored left 900, top 100,
+        // right 1200 and bottom 400 passes the right edge, so the 300 by 300 window moves to
+        // 361,233: the centre 511,383 less 150 each way. With a second such screen at 1024,0,
+        // which shows more of that rectangle, it moves to 1385,233 there.
         move(desktop.center() - QPoint(width() / 2, height() / 2));
     }
 }
